When a keychain write or remove ends with `OtherError`, the store reports `Unavailable` even if the keychain service is running and only that one operation went wrong. The caller then takes the keychain for missing and may move to file storage, while the old item stays in the keychain. A write or remove should report `Unavailable` for `OtherError` only if the keychain does not answer a read of that item either. Otherwise the write should report `Failed`, and the remove should report `Failed`, or `Ok` if the item is not there. A write should never report `NotFound`.

The root of the problem is that `statusOf` sees one error code and nothing else. It puts `OtherError` in the same group as `NoBackendAvailable` and `NotImplemented` and returns `Status::Unavailable` for all three. For a system without a Secret Service that is needed, because a missing service shows up there as `OtherError`. But `OtherError` is also the library's general code for a job that went wrong for some unlisted reason, and that can happen with a perfectly healthy keychain.

The difference matters because of what `Unavailable` triggers. `FallbackSessionStore` switches to its file store for good on that status, and it consults the file only for an item the keychain does not have. So if a single write fails while an older item sits in the keychain, the new session goes to a file, and on the next run the old keychain item is found first. The user ends up with a stale session although the new one was saved.

I can't simply move `OtherError` to the `Failed` group. That would fix the healthy keychain but break the system without a service, where the switch to a file is exactly what is wanted. Remembering that the keychain has answered before would be another route, but it needs state in the class, and it says nothing when the first operation of a run is the write that fails. What I need is evidence at the moment of the failure, and the cheapest evidence is a read of the same key. A missing service cannot answer it, while a working one replies with the item or with `NotFound`.

That gives me a helper, `runChange`, which `write` and `remove` use instead of calling `runJob` directly. It runs the job first and returns the status at once unless that status is `Unavailable` and `job->error()` is `OtherError`. `NoBackendAvailable` and `NotImplemented` are already clear, so they cost no extra read. For `OtherError` it starts a `ReadPasswordJob` through `runJob`, so the probe gets the same settings, including the disabled insecure fallback. It uses only the status of that read and never touches the value.

Take a write under the key "session" where the keychain still holds an older item and the write job ends with `OtherError`. At present `runJob` returns `Unavailable` and `write` passes it straight on. With the probe, the read returns `Ok`, `runChange` turns that into `Failed`, and `write` reports `Failed`. On a machine with no service, the same write ends with `OtherError`, the probe ends with `OtherError` too, and the result is still `Unavailable`, so the move to a file goes on working.

The case where the probe returns `NotFound` needs care, because it means different things to the two callers. For a remove it means the wanted state already holds, and the contract says that removing a missing item succeeds. `remove` already turns `NotFound` into `Ok`, so I let `runChange` return `NotFound` and that mapping does the rest: a remove that reports `Unavailable` today reports `Ok`. For a write it means the service is there but nothing was stored, so `write` maps it to `Failed`. The same mapping covers a write job whose own status is `NotFound`, which `write` currently hands to its caller although `StoreResult` reserves that value for reads.

Reading `job->error()` after `runJob` depends on the lifetime of a job that deletes itself. `Unavailable` never comes from a time-out, since a time-out returns `Failed`, so the job has ended only just before. Its deletion is deferred to the event loop, so the job is still valid as long as the coroutine has not suspended again. The check therefore has to come before the probe is awaited, and I want the comment on `runJob` to state that rule, since the helper relies on it.

There are two costs. A failing write or remove may now take up to two time-outs, because the probe gets the full `timeout` as well. I prefer that to giving the probe only the remaining time: a missing service that is slow to report its error could then run out of time and be taken for a refusal. Also, a write that a working keychain rejects with `OtherError` no longer leads to the file store; the caller gets `Failed`. That matches the documented meaning of the two statuses.

The jobs are created directly from the library's classes, so a test probably needs a real or substitute Secret Service. It should pin down four outcomes after `OtherError`: a write with the item present gives `Failed`, a write with no item gives `Failed`, a remove with no item gives `Ok`, and either operation without a service gives `Unavailable`. A write that succeeds should start no second job.

@@ -21,7 +21,7 @@
         return Status::NotFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-    case QKeychain::OtherError:
+    case QKeychain::OtherError: // ambiguous for a write or remove: runChange() settles it
         return Status::Unavailable;
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
@@ -32,7 +32,8 @@
 }
 
 // Starts the job and waits for it without blocking; the job deletes itself when it ends, also
-// when it ends after a time-out.
+// when it ends after a time-out. Its deletion is deferred to the event loop, so unless the wait
+// timed out, the caller may still query the job until the caller itself suspends again.
 QCoro::Task<Status> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // the insecure fallback would write the secret to QSettings
@@ -50,6 +51,37 @@
         qCInfo(lcBackend) << "keychain:" << job->errorString();
     }
     co_return status;
+}
+
+// Runs a job that writes or deletes the item under `key`. OtherError may stand for a missing
+// service as well as for a single job that went wrong; a read of the same item tells the two
+// apart, because only a service that is there can answer it.
+//
+// Returns NotFound when the service answers but holds no item under `key`; the caller decides
+// what that means for its operation.
+QCoro::Task<Status> runChange(QKeychain::Job* job, QString service, QString key,
+                              std::chrono::milliseconds timeout) {
+    const auto status = co_await runJob(job, timeout);
+    // Unavailable never comes from a time-out, so the job can still be queried here.
+    if (status != Status::Unavailable || job->error() != QKeychain::OtherError) {
+        co_return status;
+    }
+    auto* probe = new QKeychain::ReadPasswordJob(service);
+    probe->setKey(key);
+    const auto answer = co_await runJob(probe, timeout);
+    switch (answer) {
+    case Status::Ok:
+        // The service is there and still holds an item: only this change went wrong.
+        co_return Status::Failed;
+    case Status::NotFound:
+        co_return Status::NotFound;
+    case Status::Unavailable:
+        // Reading fails in the same way, so there is no service.
+        co_return Status::Unavailable;
+    case Status::Failed:
+        co_return Status::Failed;
+    }
+    co_return Status::Failed;
 }
 
 } // namespace
@@ -70,13 +102,16 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setBinaryData(value);
-    co_return StoreResult{co_await runJob(job, m_timeout), {}};
+    const auto status = co_await runChange(job, m_service, key, m_timeout);
+    // NotFound is an outcome of reads; after a write it means that nothing was stored.
+    co_return StoreResult{status == Status::NotFound ? Status::Failed : status, {}};
 }
 
 QCoro::Task<StoreResult> KeychainSessionStore::remove(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const auto status = co_await runJob(job, m_timeout);
+    const auto status = co_await runChange(job, m_service, key, m_timeout);
+    // An item that is not there needs no removing, whichever job found that out.
     co_return StoreResult{status == Status::NotFound ? Status::Ok : status, {}};
 }
 
